The queue viewer tests follow the CSV export to the end, but the Xml choice on the same popup is never taken, and no test covers an operator who backs out of an export. The column checks also look at one heading and two pictures out of five columns. A broken Xml export, a file written after a dismissed popup or a wrong heading on a later column would go unnoticed. Please cover the Xml export, an export abandoned at the popup or at the save dialog, and the heading and picture of each control list column. The existing checks must remain as strict.

The existing test opens the viewer on a list of two controls and exports it once. The popup offers Csv and Xml, as the check on rt.popups[0] shows, yet only the Csv file is ever read back. The second item is therefore known by its caption alone. If choosing it wrote a CSV file, wrote an empty file or did nothing, these checks would still pass.

The other gap is the operator who changes their mind. An export has two points where it can be abandoned: the popup can be dismissed and the save dialog can be cancelled. In the runtime interface, popupMenu returns 0 when dismissed and chooseSaveFile returns nullopt when cancelled, so the viewer has to handle two distinct values. A careless branch that treats anything other than Xml as Csv would turn a dismissed popup into an export, and nothing in the present checks would reveal it.

The column checks are thin in the same way. They read the heading of column 0 and the pictures of columns 1 and 2. The control list has five fields, which the expected CSV header names as no, tipe, teks, bds and tip. Suppose the fourth column came out as VQ:TIP instead of VQ:BDS: the present checks pass, because they never read columns[3]. If I collect the headings of the whole list and compare them with VQ:NO, VQ:TIPE, VQ:TEKS, VQ:BDS and VQ:TIP, the same mistake fails and the failure output shows both sequences.

Comparing whole vectors is better here than adding seven more indexed expectations. A vector comparison also fixes the number and order of the columns, and it cannot read past the end when a column is missing. The pictures follow from what the file already establishes: number fields use @n-15 and text fields use @s255. The expected CSV leaves the first two values unquoted and quotes the last three, so the pictures must be two of @n-15 followed by three of @s255. The three existing expectations are contained in these two comparisons, so no check is lost.

For the Xml case I have to be careful about how much I expect. The exact layout of that file is not established by anything in this test, so spelling out tags or escaping would be guesswork. What can reasonably be required is that the box titled Exported appears, that the chosen file contains markup and the text Customers, and that it does not contain the CSV header. With popup answer 2, a viewer that ignored the choice and wrote CSV would produce a file containing "no","tipe" and fail. Today that mistake goes unseen, because the only answer queued is 1. The wording of the Exported box is probably shared by both formats, which is the one assumption I make about the viewer there.

For the dismissed popup, I use the test runtime's defaults. When popupAnswers is empty the popup counts as dismissed, and when fileAnswers is empty the dialog counts as cancelled. In the first half I still queue a file name, because it acts as a trap: if the viewer opened the save dialog anyway, it would take the name and fileAnswers would no longer hold one entry. In the second half I clear that name and queue answer 1, so Csv is chosen and the dialog itself is cancelled. The popup count then has to be 2, which proves that the second press really reached the menu.

Both halves should end with no message and an empty folder. Checking the whole temporary folder is stronger than checking one file name, since it also catches a file written there under another name. It cannot see a file written elsewhere, for instance under a default name in the working folder, but the empty message list covers part of that, because a completed export announces itself. I also check that the viewer is still open afterwards, as abandoning an export is no reason to lose the window.

These cases need the same two controls and the same way of reading a file back, so I would move both into small functions in the anonymous namespace. The data stays as it is: numbers 0 and 1, types 25 and 9, the ampersand in &OK and the quotes in Accept "it". The CSV expectation therefore remains valid character for character. Reading stays binary, which matters because the expected text contains CRLF line ends that a text-mode read could alter on Windows.

I prefer separate tests to a longer first one. Each case then starts with a fresh runtime, so the message list and the popup count begin at zero and the assertions need no subtraction of earlier activity. It also means that a failure in the Xml branch does not hide the result of the abandoned export. No further include is needed, since support.h already brings in the filesystem header for its temporary folder.

@@ -13,9 +13,19 @@
 namespace tavlo {
 namespace {
 
+// Two controls, the second with quotes in its bds field.
+VeldQ twoControls() {
+    return {VeldEntry{0, 25, "Customers", "", ""}, VeldEntry{1, 9, "&OK", "Accept \"it\"", ""}};
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(QueueViewer, ShowsViewsAndExportsAList) {
     support::TempFolder folder;
-    VeldQ list = {VeldEntry{0, 25, "Customers", "", ""}, VeldEntry{1, 9, "&OK", "Accept \"it\"", ""}};
+    const VeldQ list = twoControls();
     // veldQueue turns the control list into a queue with the fields no, tipe, teks, bds and tip,
     // as the CSV header below shows.
     QueueViewer viewer(veldQueue(list), "VeldQ");
@@ -26,11 +36,15 @@
     ListControl* l = viewer.window().listOf(viewer.list());
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->size(), 2u);
-    // Headings carry the field names with their VQ: prefix; the text field is shown through @s255
-    // and the number fields through @n-15.
-    EXPECT_EQ(l->columns[0].heading, "VQ:NO");
-    EXPECT_EQ(l->columns[2].picture, "@s255");
-    EXPECT_EQ(l->columns[1].picture, "@n-15");
+    // Headings carry the field names with their VQ: prefix; the text fields are shown through
+    // @s255 and the number fields through @n-15.
+    std::vector<std::string> headings, pictures;
+    for (const ListColumn& column : l->columns) {
+        headings.push_back(column.heading);
+        pictures.push_back(column.picture);
+    }
+    EXPECT_EQ(headings, (std::vector<std::string>{"VQ:NO", "VQ:TIPE", "VQ:TEKS", "VQ:BDS", "VQ:TIP"}));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"@n-15", "@n-15", "@s255", "@s255", "@s255"}));
 
     std::vector<std::string> recordTitles;
     // The record window is closed as soon as it opens, and its title is kept to prove that View
@@ -53,13 +67,52 @@
     EXPECT_EQ(rt.popups[0], (std::vector<std::string>{"Csv", "Xml"}));
     ASSERT_FALSE(rt.messages.empty());
     EXPECT_EQ(rt.messages.back().title, "Exported");
-    std::ifstream in(file, std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string csv = contentsOf(file);
     // The CSV starts with the list title and then the quoted field names in lower case without
     // prefix. Numbers go unquoted, texts are quoted with inner quotes doubled, and each line ends
     // in CRLF.
     EXPECT_EQ(csv, "VeldQ\r\n\"no\",\"tipe\",\"teks\",\"bds\",\"tip\"\r\n0,25,\"Customers\",\"\",\"\"\r\n"
                    "1,9,\"&OK\",\"Accept \"\"it\"\"\",\"\"\r\n");
+    rt.finish(w);
+}
+
+TEST(QueueViewer, ExportsAListAsXml) {
+    support::TempFolder folder;
+    QueueViewer viewer(veldQueue(twoControls()), "VeldQ");
+    TestRuntime rt;
+    auto w = rt.open(viewer);
+    const auto file = folder / "veldq.xml";
+    rt.popupAnswers.push_back(2);  // Xml
+    rt.fileAnswers.push_back(file.string());
+    w.press("Export");
+    ASSERT_FALSE(rt.messages.empty());
+    EXPECT_EQ(rt.messages.back().title, "Exported");
+    // Markup around the values, and not the CSV under another name.
+    const std::string xml = contentsOf(file);
+    EXPECT_NE(xml.find('<'), std::string::npos);
+    EXPECT_NE(xml.find("Customers"), std::string::npos);
+    EXPECT_EQ(xml.find("\"no\",\"tipe\""), std::string::npos);
+    rt.finish(w);
+}
+
+TEST(QueueViewer, AnAbandonedExportWritesNothing) {
+    support::TempFolder folder;
+    QueueViewer viewer(veldQueue(twoControls()), "VeldQ");
+    TestRuntime rt;
+    auto w = rt.open(viewer);
+    // The popup is dismissed: the file name stays queued because no save dialog asks for it.
+    rt.fileAnswers.push_back((folder / "veldq.csv").string());
+    w.press("Export");
+    EXPECT_EQ(rt.popups.size(), 1u);
+    EXPECT_EQ(rt.fileAnswers.size(), 1u);
+    // Csv is chosen, but the save dialog is cancelled.
+    rt.fileAnswers.clear();
+    rt.popupAnswers.push_back(1);
+    w.press("Export");
+    EXPECT_EQ(rt.popups.size(), 2u);
+    EXPECT_TRUE(rt.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(w.isOpen());
     rt.finish(w);
 }
 
